The location list tests pin a choice moving from a favourite to the full list, but not a choice moving the other way. They also leave open what happens when the user returns to smart mode, applies smart mode over a stored location, or leaves the screen without applying. Nothing checks that an applied location is preselected on the next visit. Please cover these, including applying a row picked from the real favourites, so that a wrong exit location cannot slip through. The comment above the Apply check describes Linux desktop settings and should describe this screen.

The location list lets the user choose between smart mode and one location, and that location can come from the favourite list or from the full list. Three things therefore compete for one choice. A mistake here is quiet: the screen closes normally, and the client then uses an exit location that the user did not pick.

The present Apply case covers one route through this. It picks Singapore with selectInFavoriteLocation, then London with selectInAllLocationByKey, and checks that selectedFavorite is empty. After apply it expects the awaited route to give "location" and the stored key to be London's. That is a good check, but it pins only one order of the two lists.

The missing order matters because of the kind of bug it would reveal. Suppose apply looked at the full-list choice first and selectInFavoriteLocation forgot to clear that choice. The present sequence would still store "gb-lon-01_United Kingdom_London", which is correct for it. In the reversed sequence, London first and then Singapore, the same bug would store London again although Singapore was tapped last. The new case expects "sg-sin-01_Singapore_Singapore", so it would fail on exactly that bug.

In the existing sequence I also want to know what is selected, and not only that the favourite is gone. An empty selectedFavorite would also result if the second tap cleared everything. Comparing selectedKey with kLondon right after that check closes the gap, and it does so before apply has a chance to hide the cause.

Smart mode is the third competitor, and selectSmart deserves its own sequences. The header describes the Apply button as showing when applying would change something, so its visibility should follow the current choice and not the mere fact that something was tapped. Starting from smart mode, choosing London must show the button, and choosing smart again must hide it.

The same rule is more interesting when the client starts from Tokyo in location mode. The button starts hidden, London shows it, Tokyo hides it again, and smart shows it once more. An implementation that set a flag on the first tap would get the first two steps right and fail on the third. I keep these steps in one case because each one depends on the state left by the step before it.

Applying smart over a stored location is a separate outcome. The route should complete with "smart", matching how the location case completes with "location". I probably should not pin what happens to the stored Tokyo record at that moment, because the header does not promise anything about it. Instead I check what the user sees: with the connect type set to smart, a further visit selects smart and hides Apply.

Leaving without Apply is the other way out. Navigator::back takes an optional result, and called without one it hands an invalid QVariant to whoever awaits the route. The case chooses London on top of a stored Tokyo, goes back, and expects an invalid result and an unchanged Tokyo. It then opens the screen again and expects Tokyo to be selected, which shows that the abandoned choice did not survive in the controller either.

For the successful path, the present case stops once London is in storage. A new controller is created on each visit, so the stored record has to lead back to the same row. I extend that case with a second visit and expect kLondon selected with Apply hidden. The test sets connectType to location itself before reopening, because whether apply does that or the caller does is a question I do not want this case to answer.

Singapore is built by hand in these sequences, which is enough for the order of choices but does not touch the lookup that a real tap uses. The view names rows by identity key, so one case marks London as a favourite through the service, waits for the reload, chooses Tokyo in the full list and then London through selectInFavoriteLocationByKey. Applying must store London, and selectedFavorite must hold it beforehand.

That case closes the screen soon after a reload, so its wait has to be stricter than the present ones. Today the two waits in the toggle case look only for London entering or leaving favoriteOffList, and the overlay count is checked once at the end. I put both conditions into one fixture helper, waitForFavorite, and use it in the toggle case too. The final overlay check stays, and the toggle checks become slightly stronger.

A second helper, startFromTokyo, sets location mode and stores Tokyo. Several new cases need that starting point, and the unreadable-catalogue case already spells out the same two statements, so it can use the helper as well. I also let that case check that favoriteOffList is empty, since a favourite without a catalogue entry has no row to show. A large table of scripted taps would be an alternative, but the steps differ in kind and in what they check, so separate cases read better and fail with a more useful name.

The comment above the isShowApplyButton check in the table case needs replacing. It talks about gsettings, a session bus address and KDE files, none of which has anything to do with the line below it. What a reader needs there is why the third row shows Apply: location mode is in use while the selection has fallen back to smart. The following line about both panels deserves a few words too.

Pointer lifetime is the one trap when writing these cases. The controller belongs to the route and is deleted when the route closes, so after apply or back the old pointer must not be used. Each sequence that continues calls open again and takes the new pointer. Everything else rests on calls that the screen already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The location list's logic against the service stand-in: the catalogue with
-// favourites, the first choice from the stored values, Apply, and favourites.
+// favourites, the first choice from the stored values, moving the choice between
+// the two lists and smart mode, Apply, leaving without it, and favourites.
 
 #include "connection/connect_utils.h"
 #include "global/global_state.h"
@@ -38,6 +39,23 @@
         for (const auto &l : list)
             out << l.identityKey();
         return out;
+    }
+    // Starts from location mode with Tokyo stored, as after an earlier visit that applied it.
+    static void startFromTokyo()
+    {
+        GlobalState::instance().connectType = ConnectType::location();
+        ConnectUtils::saveSelectedLocation(location("jp-tyo-01", "Japan", "Tokyo"));
+    }
+    // Waits until the favourites hold the entry (or, with `present` false, no longer hold it) and
+    // the loading overlay is closed; false after 5000 ms.
+    static bool waitForFavorite(LocationListLogic *logic, const QString &key, bool present)
+    {
+        return spinUntil(
+            [&] {
+                return keys(logic->state().favoriteOffList()).contains(key) == present
+                    && DialogUtils::instance().overlayCount() == 0;
+            },
+            5000);
     }
     // Opens the screen the way the home screen does and waits for its first load.
     LocationListLogic *open()
@@ -58,6 +76,7 @@
 
 const QString kTokyo = QStringLiteral("jp-tyo-01_Japan_Tokyo");
 const QString kLondon = QStringLiteral("gb-lon-01_United Kingdom_London");
+const QString kSingapore = QStringLiteral("sg-sin-01_Singapore_Singapore");
 } // namespace
 
 TEST_F(LocationListTest, CatalogueKeepsItsOrderAndTheFirstChoiceFollowsTheStoredValues)
@@ -93,13 +112,8 @@
         EXPECT_EQ(all.first(), kTokyo);    // the featured entries first
         EXPECT_EQ(all.last(), kLondon);    // the closing entries last
         EXPECT_EQ(logic->state().selectedKey(), c.expectedKey);
-        // Gives each Linux desktop case its own environment. SetUp saves the four variables listed
-        // in kVariables, switches gsettings to its keyfile backend, removes the session bus
-        // address and runtime folder, chooses GNOME and clears any gsettings program override;
-        // TearDown restores each variable by the same index. gnome() and setGnome() run the real
-        // gsettings binary against that backend, while kdeFile() and savedProxyFile() give the
-        // paths the proxy code writes and keeps its earlier values in. A case may call
-        // useDesktop() again to change the desktop midway.
+        // Apply shows only in the third case: location mode is in use while the selection has
+        // fallen back to smart. Both panels are open after the first load.
         EXPECT_EQ(logic->isShowApplyButton(), c.applyShown);
         EXPECT_TRUE(logic->state().isAllExpanded() && logic->state().isFavoriteExpanded());
         // Closes the screen so the next case opens and loads a new one.
@@ -119,12 +133,99 @@
     logic->selectInFavoriteLocation(location("sg-sin-01", "Singapore", "Singapore"));
     logic->selectInAllLocationByKey(kLondon);
     EXPECT_FALSE(logic->state().selectedFavorite().has_value()); // only one choice at a time
+    EXPECT_EQ(logic->state().selectedKey(), kLondon);
     EXPECT_TRUE(logic->isShowApplyButton());
     // Apply completes the awaited route with "location" and stores the London entry as the
     // selected location.
     logic->apply();
     EXPECT_EQ(waitFor(std::move(opened)).toString(), QStringLiteral("location"));
     EXPECT_EQ(ConnectUtils::getSelectedLocation().identityKey(), kLondon);
+
+    // The next visit in location mode starts from the applied entry, with nothing left to apply.
+    GlobalState::instance().connectType = ConnectType::location();
+    logic = open();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->state().selectedKey(), kLondon);
+    EXPECT_FALSE(logic->isShowApplyButton());
+}
+
+TEST_F(LocationListTest, AChoiceInTheFavouriteListReplacesTheOneInTheFullList)
+{
+    GlobalState::instance().connectType = ConnectType::smart();
+    LocationListLogic *logic = open();
+    ASSERT_NE(logic, nullptr);
+    // The opposite order of the case above: the full list first, then a favourite.
+    logic->selectInAllLocationByKey(kLondon);
+    logic->selectInFavoriteLocation(location("sg-sin-01", "Singapore", "Singapore"));
+    ASSERT_TRUE(logic->state().selectedFavorite().has_value());
+    EXPECT_EQ(logic->state().selectedFavorite()->identityKey(), kSingapore);
+    EXPECT_FALSE(logic->state().isSmartSelected());
+    EXPECT_TRUE(logic->isShowApplyButton());
+    logic->apply();
+    EXPECT_EQ(waitFor(std::move(opened)).toString(), QStringLiteral("location"));
+    EXPECT_EQ(ConnectUtils::getSelectedLocation().identityKey(), kSingapore);
+}
+
+TEST_F(LocationListTest, ApplyShowsOnlyWhileTheChoiceDiffersFromTheOneInUse)
+{
+    // From smart mode: a location differs, smart again does not.
+    GlobalState::instance().connectType = ConnectType::smart();
+    LocationListLogic *logic = open();
+    ASSERT_NE(logic, nullptr);
+    logic->selectInAllLocationByKey(kLondon);
+    EXPECT_TRUE(logic->isShowApplyButton());
+    logic->selectSmart();
+    EXPECT_TRUE(logic->state().isSmartSelected());
+    EXPECT_FALSE(logic->isShowApplyButton());
+    Navigator::instance().back();
+
+    // From Tokyo: another location and smart differ, Tokyo itself does not.
+    startFromTokyo();
+    logic = open();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(logic->isShowApplyButton());
+    logic->selectInAllLocationByKey(kLondon);
+    EXPECT_TRUE(logic->isShowApplyButton());
+    logic->selectInAllLocationByKey(kTokyo);
+    EXPECT_FALSE(logic->isShowApplyButton());
+    logic->selectSmart();
+    EXPECT_TRUE(logic->isShowApplyButton());
+}
+
+TEST_F(LocationListTest, SmartModeCanBeAppliedOverAStoredLocation)
+{
+    startFromTokyo();
+    LocationListLogic *logic = open();
+    ASSERT_NE(logic, nullptr);
+    logic->selectSmart();
+    EXPECT_EQ(logic->state().selectedKey(), QStringLiteral("smart"));
+    logic->apply();
+    EXPECT_EQ(waitFor(std::move(opened)).toString(), QStringLiteral("smart"));
+
+    // In smart mode the next visit selects smart, whatever location was used before.
+    GlobalState::instance().connectType = ConnectType::smart();
+    logic = open();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->state().selectedKey(), QStringLiteral("smart"));
+    EXPECT_FALSE(logic->isShowApplyButton());
+}
+
+TEST_F(LocationListTest, LeavingWithoutApplyKeepsTheStoredLocation)
+{
+    startFromTokyo();
+    LocationListLogic *logic = open();
+    ASSERT_NE(logic, nullptr);
+    logic->selectInAllLocationByKey(kLondon);
+    // Going back hands over no result; the controller is gone from here on.
+    Navigator::instance().back();
+    EXPECT_FALSE(waitFor(std::move(opened)).isValid());
+    EXPECT_EQ(ConnectUtils::getSelectedLocation().identityKey(), kTokyo);
+
+    // The abandoned choice does not reappear on the next visit.
+    logic = open();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->state().selectedKey(), kTokyo);
+    EXPECT_FALSE(logic->isShowApplyButton());
 }
 
 TEST_F(LocationListTest, NothingChosenYetAppliesNothing)
@@ -168,22 +269,39 @@
     // Each click goes to the test service and the list reloads; the waits look for London to
     // appear in, then leave, the favourites.
     screen->clickFavorite(kLondon);
-    ASSERT_TRUE(spinUntil([&] { return keys(screen->state().favoriteOffList()).contains(kLondon); }, 5000));
+    ASSERT_TRUE(waitForFavorite(screen, kLondon, true));
     screen->clickFavorite(kLondon);
-    EXPECT_TRUE(spinUntil([&] { return !keys(screen->state().favoriteOffList()).contains(kLondon); }, 5000));
+    EXPECT_TRUE(waitForFavorite(screen, kLondon, false));
     EXPECT_EQ(DialogUtils::instance().overlayCount(), 0);
 }
 
+TEST_F(LocationListTest, ARowOfTheFavouriteListIsChosenByKeyAndApplied)
+{
+    GlobalState::instance().connectType = ConnectType::smart();
+    LocationListLogic *logic = open();
+    ASSERT_NE(logic, nullptr);
+    // London becomes a real row of the favourite list before it is chosen there.
+    logic->clickFavorite(kLondon);
+    ASSERT_TRUE(waitForFavorite(logic, kLondon, true));
+    logic->selectInAllLocationByKey(kTokyo);
+    logic->selectInFavoriteLocationByKey(kLondon);
+    ASSERT_TRUE(logic->state().selectedFavorite().has_value());
+    EXPECT_EQ(logic->state().selectedFavorite()->identityKey(), kLondon);
+    logic->apply();
+    EXPECT_EQ(waitFor(std::move(opened)).toString(), QStringLiteral("location"));
+    EXPECT_EQ(ConnectUtils::getSelectedLocation().identityKey(), kLondon);
+}
+
 TEST_F(LocationListTest, UnreadableCatalogueGivesAToastAnEmptyListAndSmartMode)
 {
-    GlobalState::instance().connectType = ConnectType::location();
-    ConnectUtils::saveSelectedLocation(location("jp-tyo-01", "Japan", "Tokyo"));
+    startFromTokyo();
     UserUtils::userModule().mutableValue()->uuid = QStringLiteral("someone-else"); // wrong per-user key
     LocationListLogic logic;
     // Even with connectType location and a stored Tokyo, the expected outcome is an empty list,
     // smart selected and the error toast.
     waitFor(logic.getLocationAndFavoriteList(true, true));
     EXPECT_TRUE(logic.state().allLocations().isEmpty());
+    EXPECT_TRUE(logic.state().favoriteOffList().isEmpty()); // no entry, so no favourite row either
     EXPECT_TRUE(logic.state().isSmartSelected());
     EXPECT_TRUE(toasts().contains(QStringLiteral("Get data is empty")));
     EXPECT_EQ(DialogUtils::instance().overlayCount(), 0); // the loading overlay is gone
